The window tests hardly touch what a user can do while a scan runs. A stop question raised by the Stop button is only ever confirmed, and one raised by Exit is only ever declined. Pressing Scan or Step 1 mid-scan is untested, and so are the big Rescan button and an abort that follows a completed scan. Please cover these cases. The tests should also notice if the scan stops counting as running at an earlier yield, or if a confirmed stop makes the next scan ask again. Keep the existing checks.

The tests act in the middle of a scan through the yield callback, and today they do so in only two ways. `abortedScan` presses `imgStop` at the first yield with a queued `true`, and `exitDuringScanOnlyAsksToStop` triggers `exitAction()` at the first yield with a queued `false`. The question text is the same in both tests, "Do you want to stop the search?", so there are two sources and two answers. Only two of the four combinations are run.

The missing pair matters because each existing test pins a different half of the behaviour. If the Stop button ignored a No and aborted anyway, `abortedScan` would still pass, because it always says Yes. If Exit ignored a Yes and let the scan run to its end, the exit test would still pass, because it always says No. I want one data-driven test, `stopQuestion`, with a row for each combination, replacing the single exit case.

That replacement must not lose anything. The exit test checks that exactly one question is shown, that the window is still visible and that Fix is showing. The "Exit, No" row keeps all three: the message list is compared as before, visibility is checked, and the buttons on show must be `imgFix` and `imgRescan`. It also gains the final message, the duplicate count, and the return of the Step 1 button and Settings.

One row needs restraint. After a confirmed Exit the scan has to end as aborted, but whether the window then closes is a separate decision of the main window. `MainWindow` does declare a `closeWhenIdle`, so a close is conceivable. I therefore check visibility in the other three rows and leave it unasserted in that one, rather than guess at a rule the test has no basis for.

The second weakness sits at the end of `abortedScan`. The next scan there runs without a yield callback and with no answer queued, and the checks are that Fix shows, the big Rescan is gone and the count is "2". `ScriptedPrompts` answers No to an unscripted question. So if the confirmed stop request survived into the next scan, the window would ask again, get a silent No, and complete.

Put in values, that fault gives Fix visible, `imgRescanBig` hidden and `lblDuplicates` "2", so every present check after the second scan passes. The message list, however, would then hold the stop question twice. Comparing `messages()` with a list of one question after the second scan makes the fault visible, and nothing else in that test would.

The third weakness is in `completedScan`. `sawDisabled` is overwritten at each yield, and its own comment says that only the state at the last yield is checked. `isScanRunning()` is one of its terms, and it reads the gate that keeps other work out. Suppose it were false at the first yield and true at the last: `sawDisabled` ends up true and the test passes. A separate `gateHeld`, which starts true and is combined with the running state at each yield, ends up false for the same sequence.

I considered accumulating the whole `sawDisabled` expression in the same way. Its other terms are about widgets, and the exact moment at which the start of a scan disables them is a display detail that I would have to check first. The gate is different: its hold is documented as lasting for as long as the work runs, so demanding it at each yield is sound. The widget terms keep their present check.

Commands arriving during a scan are the reason that gate exists, yet no test sends one apart from Stop and Exit. The new case presses Scan and the Step 1 button at the first yield. `scanStarting` is emitted only when a scan has passed the gate, so a `QSignalSpy` on it should count 1. A nested scan over the same folder could easily leave the same totals behind, so the counters alone would not prove the refusal. The signal count does.

The same case records `currentStep()` right after the presses, starting from 0. That value has to be 2, and it also guards against a test that passes for nothing: if the scan never yielded, the action would never run and the value would still be 0. In the stop cases the expected question plays that part, since it only appears when the action ran.

The last gap is order. `abortedScan` goes from aborted to completed, but nothing goes from completed to aborted, which is where stale results would hurt, because Fix would offer duplicates from an earlier scan. The new case first completes a scan, so that `lblDuplicates` is "2", and then stops a second one at its first yield. At that yield only `imgStop` should be on show. Afterwards only `imgRescanBig` should be, with the count at "0" and `DuplicateTable` empty.

The abort message tells the user to click on Rescan, so `abortedScan` should press that button too. `completedScan` already presses the small `imgRescan` and expects Step 1 with the counters kept. I add the matching press of `imgRescanBig`, expecting Step 1 and a count still at "0", before the next scan, which must bring the window back to Step 2.

These cases would repeat the same scaffolding, so the `Window` fixture takes a few helpers. `atFirstYield` runs an action once. It sets `yield.calls` back to 0, which the completed-then-aborted case needs: the count is cumulative, so a second scan in the same window would otherwise never see `calls == 1`. `press` wraps the mouse click on a named button.

For the buttons I prefer a list of names to a row of separate booleans. `scanButtons()` returns those of `imgStop`, `imgFix`, `imgRescan` and `imgRescanBig` that are shown, and `finishButtons()` gives the expected set for a completed or an aborted scan. A failing `QCOMPARE` then reports that the lists differ in size or at which entry they differ, and a button left showing by mistake cannot slip through because nobody asked about it. The existing individual checks in `completedScan` and `abortedScan` stay as they are. The file also needs `QSignalSpy`, `<functional>` and `<utility>`, and its opening comment should mention the new mid-scan actions.

@@ -3,8 +3,8 @@
  * areas show before, during and after them. The Window fixture builds a MainWindow over scripted
  * prompts and a yield callback. A scan starts when the scan area gets a fixed ScanInputs and Step
  * 1 emits scanClicked. It has ended by the time scan() returns, so the checks follow straight
- * after. Code run from the yield callback is how a test acts mid-scan, pressing Stop or Exit, and
- * queued prompt answers decide how the window responds.
+ * after. Code run from the yield callback is how a test acts mid-scan, pressing Stop, Exit, Scan or
+ * a step button, and queued prompt answers decide how the window responds.
  */
 #include "ScanRecorder.h"
 #include "ScriptedPrompts.h"
@@ -19,8 +19,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,33 @@
         window.scanArea().setInputsSource([in] { return in; });
         emit window.step1().scanClicked();
     }
+    void press(const char* name) const {
+        QTest::mouseClick(find<PictureButton>(name), Qt::LeftButton);
+    }
+    // Runs the action at the first yield of the next scan only. The count of yields restarts, so
+    // this also works for a later scan in the same window.
+    void atFirstYield(std::function<void()> action) {
+        yield.calls = 0;
+        yield.onYield = [this, action = std::move(action)] {
+            if (yield.calls == 1)
+                action();
+        };
+    }
+    // The names of the scan view's buttons that show, always in this order.
+    QStringList scanButtons() const {
+        QStringList out;
+        for (const char* name : {"imgStop", "imgFix", "imgRescan", "imgRescanBig"}) {
+            if (shown(name))
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+    // What scanButtons() gives once a scan has ended.
+    static QStringList finishButtons(bool aborted) {
+        if (aborted)
+            return {QStringLiteral("imgRescanBig")};
+        return {QStringLiteral("imgFix"), QStringLiteral("imgRescan")};
+    }
 };
 
 // Two identical 20000-byte photos, one in a subfolder, plus a different 100-byte file: a full scan
@@ -74,7 +104,10 @@
     void beforeFirstScan();
     void completedScan();
     void abortedScan();
-    void exitDuringScanOnlyAsksToStop();
+    void stopQuestion_data();
+    void stopQuestion();
+    void commandsRefusedDuringScan();
+    void abortAfterCompletedScan();
     void scanTakesTheDialogsSettings();
 };
 
@@ -125,9 +158,12 @@
     QTemporaryDir dir;
     Window w;
     bool sawDisabled = false;
+    bool gateHeld = true;
     // Runs at each yield and overwrites sawDisabled, so the value checked afterwards is the state
-    // at the last yield.
+    // at the last yield. gateHeld takes in every yield: one without a running scan turns it false
+    // for good.
     w.yield.onYield = [&] {
+        gateHeld = gateHeld && w.window.isScanRunning();
         sawDisabled = !w.window.stepButton(1)->isEnabled() &&
                       !w.window.stepButton(3)->isEnabled() &&
                       !w.window.settingsAction()->isEnabled() && w.window.isScanRunning() &&
@@ -135,6 +171,7 @@
     };
     w.scan({makeTree(dir)}, QStringLiteral("*.JPG;"));
     QVERIFY(sawDisabled);
+    QVERIFY(gateHeld);
     QCOMPARE(w.text("lblStep2Message"),
              QStringLiteral("Scan completed. Click on Step 3 to fix the duplicates."));
     QVERIFY(w.window.scanArea().isFixVisible());
@@ -167,15 +204,13 @@
 void TestScanWindow::abortedScan() {
     QTemporaryDir dir;
     Window w;
-    w.yield.onYield = [&] {
-        // Acts on the first yield only; the queued true answer confirms the stop prompt, so
-        // nothing is found and the duplicate count stays 0.
-        if (w.yield.calls == 1) {
-            QTest::mouseClick(w.find<PictureButton>("imgStop"), Qt::LeftButton);
-            // Stop gives Settings back at once.
-            QVERIFY(w.window.settingsAction()->isEnabled());
-        }
-    };
+    // The queued true answer confirms the stop prompt, so nothing is found and the duplicate count
+    // stays 0.
+    w.atFirstYield([&] {
+        w.press("imgStop");
+        // Stop gives Settings back at once.
+        QVERIFY(w.window.settingsAction()->isEnabled());
+    });
     w.prompts.answers.enqueue(true);
     w.scan({makeTree(dir)}, QStringLiteral("*.JPG;"));
     QCOMPARE(w.prompts.messages(), QStringList{QStringLiteral("Do you want to stop the search?")});
@@ -188,6 +223,11 @@
     QCOMPARE(w.find<QProgressBar>("ProgressBar")->value(), 100);
     QCOMPARE(w.text("lblDuplicates"), QStringLiteral("0"));
 
+    // The big Rescan goes back to Step 1 and keeps the counters, as the small one does.
+    w.press("imgRescanBig");
+    QCOMPARE(w.window.currentStep(), 1);
+    QCOMPARE(w.text("lblDuplicates"), QStringLiteral("0"));
+
     // The next scan starts afresh.
     w.yield.onYield = nullptr;
     // The folder makeTree returned, rescanned with no callback: a completed scan must clear the
@@ -196,23 +236,104 @@
     QVERIFY(w.window.scanArea().isFixVisible());
     QVERIFY(!w.shown("imgRescanBig"));
     QCOMPARE(w.text("lblDuplicates"), QStringLiteral("2"));
-}
-
-void TestScanWindow::exitDuringScanOnlyAsksToStop() {
+    QCOMPARE(w.window.currentStep(), 2);
+    // Still the first scan's question alone. A stop request left over from it would ask again, and
+    // the scan would complete all the same, since an unscripted question answers No.
+    QCOMPARE(w.prompts.messages(), QStringList{QStringLiteral("Do you want to stop the search?")});
+}
+
+// Stop and Exit raise the same question in the middle of a scan: Yes aborts the scan, No lets it
+// complete.
+void TestScanWindow::stopQuestion_data() {
+    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("duplicates");
+    const QString completed =
+        QStringLiteral("Scan completed. Click on Step 3 to fix the duplicates.");
+    const QString aborted =
+        QStringLiteral("Search aborted. Click on Rescan to start a new scan.");
+    QTest::newRow("Stop, No") << false << false << completed << "2";
+    QTest::newRow("Stop, Yes") << false << true << aborted << "0";
+    QTest::newRow("Exit, No") << true << false << completed << "2";
+    QTest::newRow("Exit, Yes") << true << true << aborted << "0";
+}
+
+void TestScanWindow::stopQuestion() {
+    QFETCH(bool, byExit);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, message);
+    QFETCH(QString, duplicates);
     QTemporaryDir dir;
     Window w;
     w.window.show();
-    w.yield.onYield = [&] {
-        // Exit on the first yield only raises the stop prompt; the queued false answer declines
-        // it, so the window stays open and the scan completes.
-        if (w.yield.calls == 1)
+    w.atFirstYield([&] {
+        if (byExit)
             w.window.exitAction()->trigger();
-    };
-    w.prompts.answers.enqueue(false);
+        else
+            w.press("imgStop");
+    });
+    // The scan is only waiting while the question is open, so it still counts as running.
+    bool runningWhileAsked = false;
+    w.prompts.whileAsking = [&] { runningWhileAsked = w.window.isScanRunning(); };
+    w.prompts.answers.enqueue(confirmed);
     w.scan({makeTree(dir)}, QStringLiteral("*.JPG;"));
     QCOMPARE(w.prompts.messages(), QStringList{QStringLiteral("Do you want to stop the search?")});
-    QVERIFY(w.window.isVisible());
-    QVERIFY(w.window.scanArea().isFixVisible());
+    QVERIFY(runningWhileAsked);
+    QCOMPARE(w.text("lblStep2Message"), message);
+    QCOMPARE(w.scanButtons(), Window::finishButtons(confirmed));
+    QCOMPARE(w.text("lblDuplicates"), duplicates);
+    QVERIFY(!w.window.isScanRunning());
+    QVERIFY(w.window.stepButton(1)->isEnabled());
+    QVERIFY(w.window.settingsAction()->isEnabled());
+    // Only a confirmed Exit may close the window.
+    if (!byExit || !confirmed)
+        QVERIFY(w.window.isVisible());
+}
+
+// A scan lets events run, so Scan and the Step 1 button can be pressed while it goes on. Neither
+// may start a second scan or leave Step 2.
+void TestScanWindow::commandsRefusedDuringScan() {
+    QTemporaryDir dir;
+    Window w;
+    // Emitted only by a scan that passed the gate, so a second scan would be counted here even if
+    // it left the same totals.
+    QSignalSpy starts(&w.window.scanArea(), &ScanArea::scanStarting);
+    int stepAfterPress = 0; // stays 0 if the scan never yields
+    w.atFirstYield([&] {
+        emit w.window.step1().scanClicked();
+        QTest::mouseClick(w.window.stepButton(1), Qt::LeftButton);
+        stepAfterPress = w.window.currentStep();
+    });
+    w.scan({makeTree(dir)}, QStringLiteral("*.JPG;"));
+    QCOMPARE(stepAfterPress, 2);
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(w.window.currentStep(), 2);
+    QCOMPARE(w.scanButtons(), Window::finishButtons(false));
+    QCOMPARE(w.text("lblTotalFiles"), QStringLiteral("3"));
+    QCOMPARE(w.text("lblDuplicates"), QStringLiteral("2"));
+}
+
+// An aborted scan must not leave the results of the completed scan before it on offer.
+void TestScanWindow::abortAfterCompletedScan() {
+    QTemporaryDir dir;
+    const QString folder = makeTree(dir);
+    Window w;
+    w.scan({folder}, QStringLiteral("*.JPG;"));
+    QCOMPARE(w.scanButtons(), Window::finishButtons(false));
+    QCOMPARE(w.text("lblDuplicates"), QStringLiteral("2"));
+
+    QStringList duringScan;
+    w.atFirstYield([&] {
+        duringScan = w.scanButtons();
+        w.press("imgStop");
+    });
+    w.prompts.answers.enqueue(true);
+    w.scan({folder}, QStringLiteral("*.JPG;"));
+    QCOMPARE(duringScan, QStringList{QStringLiteral("imgStop")});
+    QCOMPARE(w.scanButtons(), Window::finishButtons(true));
+    QCOMPARE(w.text("lblDuplicates"), QStringLiteral("0"));
+    QVERIFY(w.window.scanData().DuplicateTable.isEmpty());
 }
 
 // What the settings dialog holds is applied as the scan starts, before the
